When the frame link drops, the M/E and input card states are cleared, but the DVE, NAC, multiviewer and output card states stay at whatever was last reported. Pages can go on reading those cards as ready with no frame attached. The same happens when a single slot is reported empty: apart from the DVE slots, the card's last state survives.

A card that is gone should read as gone in both cases. Pages that follow the card status should be told about each slot that loses a known card, including slots up to the M/E card's. Rear card states should survive an empty-slot report.

Card knowledge lives in two places: the slot table, written through `setSlotState` and `setCardType`, and one `CardStateInfo` record per card, holding `iCardState`, `iRearCardState` and `iCodeState`. The two are reported by separate properties, so they can disagree. Two events in this code say that a card is gone, and both update the records only partly.

The first event is the loss of the frame link. The `!connected` branch empties all slots, then sets `m_meCardState` and the two input arrays to 0, 0, 2. Its comment says that no card is known without the frame, yet the DVE, NAC, multiviewer and output records are not touched. If DVE card 0 was last reported as "0 2 0 2", its slot reads empty after the loss while its record still has card state 2, which the data interface documents as ready.

The second event is an `ST_Slot` report with state 0. The present lines clear `iCardState` only for slots 9 and 10. The comment there gives the reason, namely that the card's own state may or may not follow the slot report. That reason holds equally for an input card, the M/E card or an output card, so the DVE special case is really a general rule applied to one card type.

Both fixes need to go over every card record together with its slot. The table `kSysValCardStatusKinds` already names all card types except the M/E one, and `cardStateRecord` returns null for an index outside a type's records. I therefore walk the table and count the index up until the record is null. This needs no card counts in the table, and a card type added to the table later is covered by both events automatically.

The alternative is to add loops over the remaining member arrays in the link-loss branch. That is shorter at first, but it repeats the pattern that let four card types be forgotten. It also does not help the slot report, which has to get from a slot number to its records. `GUIGetSlotNumber` already gives the slot for an index and a type, so the walk can pass type, slot and record to a callback and serve both places.

For the walk to be complete, the M/E card has to be in the table too. Its separate branch in `handleCardStatusValue` does the same three steps as the general loop: store the states, call `handleFrameCardErrors`, emit the signal. The one difference is that it ignores the first number of the report. I keep that by taking index 0 for `MODULE_ME` whatever the report says, so an M/E report with an odd index is still accepted, while the other types still refuse an index without a record. The old branch passes `kSysValMESlot` to the error call and `GUIGetSlotNumber(0, MODULE_ME)` to the signal; both are presumably slot 8, and the loop uses the latter for both.

On an empty slot I change `iCardState` alone, as the DVE lines do today. The slot report says nothing about the rear card or the code state, so those two fields wait for the card's own report. On link loss the whole record goes back to a default `CardStateInfo`, whose values 0, 0, 2 are exactly the ones stored there now for the M/E and input cards.

One slot can belong to more than one record. Each input slot has a native and a universal record, and the output slots are probably shared by the NAC and output cards. An empty slot holds none of them, so the callback clears every record whose slot matches and does not stop at the first. For the DVE type it also calls `handleDVECardState`, so the lost-card error and the DVE menu follow as they do today.

Clearing a record silently is only half of the job, because pages learn of card changes through `signalCardStatusChanged`. Slot reports up to slot 8 currently return before that signal. I keep this early return for ordinary reports, but I let the signal through when the empty slot really took a card state away. Slots above 8 are announced on every report, as before. If the card's own report follows, the page hears the signal twice, which only makes it read the same state again.

Take "ST_NICCard" with "0 2 0 2", followed by "ST_Slot" with "1 0 0". Under the present lines the slot becomes empty, the function returns without a signal, and native input record 0 still holds 2, 0, 2. Under the new lines the record holds 0, 0, 2 and slot 1 is announced once. A second "1 0 0" finds the card state already 0 and is silent again, so repeated reports do not cause repeated refreshes.

On link loss I collect the slots that had something to lose: those whose slot state was not 0, and those with a record that differs from an unreported one. A `std::set` suits this, because a slot can qualify through its state and through one or two records but should be announced once, and the order comes out ascending. A loss reported before any card is known leaves the set empty, so start-up stays quiet.

The announcements must not go out from inside the `!connected` branch. At that point the stored link state has not been updated yet, and the menu has not been rebuilt by `setUpMainMenuButtons`. A page reacting to the signal could read the link as still up. I therefore emit after those steps and just before `signalNetworkSettingChanged`, so a listener sees a consistent picture. When the link comes up the set is empty and the loop does nothing.

I leave the posted card errors alone on link loss. The next connection reports the cards again, and `handleFrameCardErrors` runs for each of those reports and `handleDVECardState` for the DVE ones, so they should settle the errors from fresh data. I also do not call `handleDVECardState` on link loss, since it could post a lost-card error for a card that is merely unknown, and the menu is rebuilt there anyway. It is worth checking that no page counts on an output card's record surviving a link loss, though the existing comment argues against that.

Tests should report one card of each type as running, drop the link, and check that every record reads 0, 0, 2 and that each affected slot is announced exactly once, with the link already reading as down inside the handler. A second group should send empty-slot reports for an input, the M/E and an output slot, check that a nonzero rear state survives, and check that a repeat for a slot up to 8 emits nothing. One more case should send an M/E report with a nonzero first number and confirm that it is still stored, because that tolerance now lives in the shared loop.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -22,11 +23,10 @@
 constexpr int kSysValDVEIdle = 4;
 // A slot without a card, and a card state of no card.
 constexpr int kSysValSlotEmpty = 0;
-constexpr int kSysValFirstDVESlot = 9, kSysValLastDVESlot = 10;
 // The last slot that reports; its report reloads both input bus maps.
 constexpr int kSysValLastSlot = GuiFrameState::kSlots;
 constexpr int kSysValMESlot = 8;
-// Slots up to the M/E card's are not announced.
+// Reports of slots up to the M/E card's are not announced, unless they take a known card away.
 constexpr int kSysValLastUnannouncedSlot = kSysValMESlot;
 constexpr int kSysValBusMapButtons = GuiFrameState::kBusRows;
 // The input-card element of an input's name.
@@ -52,7 +52,24 @@
     {prop::ST_NACCard, MODULE_NAC, 0, 0},
     {prop::ST_MVRCard, MODULE_MULTIVIEWER, 0, 0},
     {prop::ST_UOCCard, MODULE_UNIVERSAL_OUTPUT, 0, 0},
+    // There is one M/E card: its report is taken whatever index it gives.
+    {prop::ST_MECard, MODULE_ME, 0, 0},
 };
+
+// Hands every card record of the kinds above to visit(type, slot, record). The records of a kind end at the first
+// index that has none. Several records can share a slot.
+template <class Visit> void sysValVisitCards(GuiFrameState& cache, const Visit& visit) {
+    for (const SysValCardStatusKind& kind : kSysValCardStatusKinds)
+        for (int index = 0; CardStateInfo* record = cache.cardStateRecord(kind.type, index); ++index)
+            visit(kind.type, GUIGetSlotNumber(static_cast<short>(index), kind.type), *record);
+}
+
+// Whether a record differs from that of a card never reported.
+bool sysValCardKnown(const CardStateInfo& record) {
+    const CardStateInfo unreported{};
+    return record.iCardState != unreported.iCardState || record.iRearCardState != unreported.iRearCardState ||
+           record.iCodeState != unreported.iCodeState;
+}
 
 // The first N decimal integers of a text separated by white space; reading stops at the first word that is not
 // one, and every number not read stays 0.
@@ -145,14 +162,21 @@
         const auto slot = static_cast<SlotNumber>(slotNumber);
         setSlotState(slot, static_cast<SlotState>(state));
         setCardType(slot, static_cast<ModuleType>(type));
-        // A DVE slot reported empty holds no running card, whether or not the card's own state follows: the lost
-        // card and the DVE menu are told as for a card that stops.
-        if (state == kSysValSlotEmpty && (slotNumber == kSysValFirstDVESlot || slotNumber == kSysValLastDVESlot))
-            if (CardStateInfo* dve = cardStateRecord(MODULE_DVE, slotNumber - kSysValFirstDVESlot)) {
-                dve->iCardState = kSysValSlotEmpty;
-                handleDVECardState(slot, kSysValSlotEmpty);
-            }
-        if (slotNumber <= kSysValLastUnannouncedSlot)
+        // A slot reported empty holds no running card, whether or not the card's own state follows. The rear card
+        // and code states are left to that report. For a DVE card the lost card and the DVE menu are told as for a
+        // card that stops.
+        bool cardGone = false;
+        if (state == kSysValSlotEmpty)
+            sysValVisitCards(*this, [&](ModuleType cardType, SlotNumber cardSlot, CardStateInfo& record) {
+                if (cardSlot != slot)
+                    return;
+                if (record.iCardState != kSysValSlotEmpty)
+                    cardGone = true;
+                record.iCardState = kSysValSlotEmpty;
+                if (cardType == MODULE_DVE)
+                    handleDVECardState(slot, kSysValSlotEmpty);
+            });
+        if (slotNumber <= kSysValLastUnannouncedSlot && !cardGone)
             return;
         emit signalCardStatusChanged(slot);
         if (slotNumber != kSysValLastSlot)
@@ -168,17 +192,11 @@
         }
         return;
     }
-    if (property == QLatin1String(prop::ST_MECard)) {
-        const auto numbers = sysValReadIntegers<4>(value);
-        sysValStoreCardStates(m_meCardState, numbers[1], numbers[2], numbers[3]);
-        handleFrameCardErrors(MODULE_ME, 0, kSysValMESlot);
-        emit signalCardStatusChanged(GUIGetSlotNumber(0, MODULE_ME));
-        return;
-    }
     for (const SysValCardStatusKind& kind : kSysValCardStatusKinds) {
         if (property != QLatin1String(kind.property))
             continue;
-        const auto [index, cardState, rearCardState, codeState] = sysValReadIntegers<4>(value);
+        const auto [number, cardState, rearCardState, codeState] = sysValReadIntegers<4>(value);
+        const int index = kind.type == MODULE_ME ? 0 : number;
         CardStateInfo* record = cardStateRecord(kind.type, index);
         if (record == nullptr)
             return;
@@ -239,17 +257,22 @@
         report.address == m_network.getEnetInfoIPAddr(NIC_INFO_FRAME))
         return;
     handleMessageWindowDisplay(device, property, value);
+    // The slots of which something was known until the link went.
+    std::set<SlotNumber> emptiedSlots;
     if (!connected) {
         // Without the frame no card is known until the next connection reports them again.
-        for (int slot = 1; slot <= kSlots; ++slot) {
-            setSlotState(static_cast<SlotNumber>(slot), SlotState{0});
-            setCardType(static_cast<SlotNumber>(slot), MODULE_NONE);
+        for (int number = 1; number <= kSlots; ++number) {
+            const auto slot = static_cast<SlotNumber>(number);
+            if (static_cast<int>(getSlotState(slot)) != kSysValSlotEmpty)
+                emptiedSlots.insert(slot);
+            setSlotState(slot, SlotState{0});
+            setCardType(slot, MODULE_NONE);
         }
-        sysValStoreCardStates(m_meCardState, 0, 0, 2);
-        for (int card = 0; card < kInputSlots; ++card) {
-            sysValStoreCardStates(m_nicCardStates[card], 0, 0, 2);
-            sysValStoreCardStates(m_uicCardStates[card], 0, 0, 2);
-        }
+        sysValVisitCards(*this, [&emptiedSlots](ModuleType, SlotNumber slot, CardStateInfo& record) {
+            if (sysValCardKnown(record))
+                emptiedSlots.insert(slot);
+            record = CardStateInfo{};
+        });
         // Nor any still-store task on it: the next connection reports a task still running.
         for (int task = STILLS_STATE_LOADING; task <= STILLS_STATE_ERASING; ++task)
             m_network.setStillsTaskState(task, false);
@@ -265,6 +288,10 @@
     setUpMainMenuButtons();
     if (cameBack)
         showControllerState();
+    // Told only now, with the link stored as down and the menu set up for it: a page that reads either while it
+    // follows the card status finds the state that lasts.
+    for (const SlotNumber slot : emptiedSlots)
+        emit signalCardStatusChanged(slot);
     emit signalNetworkSettingChanged(NIC_INFO_FRAME);
 }
 
